When the sprite field benchmarks report a bad number or give up, they say too little to act on. `SpriteField_Held` gives one `held_ms` without telling whether the load, an event or the drawing frame caused it. "the sprite did not come" and "the ground did not come" name neither the wait nor what the field held instead. A chapter picture that cannot be written goes unnoticed, and so does a ground run that starts without all the chapter's sprites. Please make these cases explain themselves, keeping the existing counters and their meaning, so that a slow or failed run can be diagnosed from its output.

`SpriteField_Held` times three separate things in each iteration: the call to `InlezenSprites`, the longest event while the sprite is still to come, and the `Game_Update` that draws it. All three are folded into the local `longest`, and then into `held`. Only that final maximum is reported, so the information about which step held the window thread is computed and then thrown away.

That matters because the three steps point to different code. A long load suggests the listing or the short wait for the picture, a long event suggests the handling of a picture that comes later, and a long frame suggests the drawing. Someone who sees `held_ms` rise for the 48 MB picture has to add timers by hand before knowing where to look.

Suppose there are two iterations. In the first the load takes 5 ms, the longest event 1 ms and the frame 1 ms; in the second they take 2 ms, 9 ms and 1 ms. Today `held` becomes 5 and then 9, and the report says `held_ms` is 9. With the three kept apart, the report still says 9, and adds `load_ms` 5, `event_ms` 9 and `frame_ms` 1, which names the event as the cause.

I keep one running maximum for each step and derive `held_ms` from the three after the loop. The maximum over iterations of the maximum over steps equals the maximum over steps of the maximum over iterations, so `held_ms` keeps its exact meaning. Anyone who compares it with older numbers is still comparing like with like.

The alternative is to report the three parts of the single worst iteration only. That would make the parts belong together, but it would hide a slow load in one iteration behind a slower event in another. Each existing time counter here is already a maximum over the iterations, so independent maxima fit better. The three values need not come from the same iteration, and the header comment should say that each is the longest of its own step.

One edge case is worth documenting. `heldWhile` returns 0 straight away when its condition already holds, so `event_ms` is 0 when the sprite is in the field by the end of the load in every iteration. That is a useful signal and not a missing measurement, and the header comment should explain it.

The second weakness is the failure text. When `LastSprite()` is not 0 after the frame, the run is skipped with "the sprite did not come" and nothing more. That sentence covers an empty field, a field with more than one sprite, a file that was written empty and a picture that took too long. These have different causes, and the failing state is gone once the program ends.

The useful facts are all at hand at that moment: the time waited in this iteration, `LastSprite() + 1` as the number of sprites in the field, `Pictures::decodeCount()`, and the size of the file at `path`. The decode count is meaningful here because each iteration calls `Pictures::clearCache()`, which resets it. For the small picture written as an empty file, the present message would be the bare sentence. The new one would add a wait of about 120000 ms, the number of sprites, the number of files decoded, and "Klein 256.bmp" with 0 bytes on disk.

The time in that message has to be the wait of the failing iteration, not `came`, which is the longest over all iterations. Since the wait normally runs up to its cap of 120000 ms on a failure, the two would often agree. The wait runs up to that cap even when the field quickly ends up with the wrong number of sprites, but I still take the iteration's own value first and feed it into `came` afterwards. I also take it before the drawing frame, just as `came` is measured now.

`SpriteField_Ground` has the same problem with "the ground did not come". Its `shows` condition fails in two ways: the background is null, or its centre pixel is black. According to the header of `SpriteField`, the ground is black without a picture, so the second case probably means that the set-up ran and the picture never replaced the black. The message should say which of the two it is, and name `backgroundFile()`, because the set-up chooses among six files. The number of bytes written to each of those files is in `bytes`, so a picture that could not be encoded shows itself as 0 bytes.

The ground benchmark also relies on a preparation that it never checks. It loads the chapter and waits until `LastSprite()` equals `kPictures - 1`, but ignores whether that happened. If the wait runs out with 20 sprites, the measured `Set_DirectX` probably asks for the missing 5 pictures as well, and `setup_ms` then means something else. I record the count right after the wait as a `sprites` counter, the name that `SpriteField_GameUpdate` already uses for its own count, and add a label when it falls short. I do not turn this into an error, because the ground can still be measured, and a run that completes today should go on completing.

The constructor of `Chapter` ignores the result of `img.save`. A failed save leaves the chapter a picture short, and the first sign would be a low sprite count much later. A `qWarning` with the picture's number and its path is enough there. No benchmark `State` exists at that point to carry a message, and Qt's default handler normally writes to stderr, away from the results on standard output.

For the two failure texts I prefer small functions beside the other helpers over long expressions inside the timed loops. They run only when a run is given up, so they cost the measurements nothing. Both texts keep the old sentence as their beginning, so anything that searches for it still finds it. `SkipWithError` gets a `const char*` as it does now, and the library copies the text, so the temporary string is safe.

There is no new behaviour of the sprite field to pin down with a unit test. What deserves a check is a brief run, where `held_ms` must equal the largest of `load_ms`, `event_ms` and `frame_ms` for each picture, and `sprites` should be 25 for each ground. The failure texts can be tried by making one entry's `make` return an empty `QByteArray` locally and reading the message, at the price of the long wait. I have not checked whether a comparison script expects a fixed set of counters; additional names are probably harmless, since none of the existing ones changes.

@@ -16,7 +16,10 @@
 //                                         or by the frame that drew it (target: no more
 //                                         for a camera's photo or a picture of 48 MB than
 //                                         for the small one); came_ms: until the sprite
-//                                         was there
+//                                         was there; load_ms, event_ms, frame_ms: what
+//                                         held_ms is the largest of, each the longest of
+//                                         its own over the iterations (event_ms is 0 when
+//                                         the sprite was always there as the load ended)
 //
 // The field set up with each of its six backgrounds the same picture, decoded anew, until
 // the ground shows it (the chapter's sprites kept from before):
@@ -26,7 +29,10 @@
 //                                         loaded again, the ground asked); held_ms: the
 //                                         longest the window thread was held by an event
 //                                         while the ground came (target: as for the small
-//                                         one); came_ms: until it was there
+//                                         one); came_ms: until it was there; sprites: how
+//                                         many of the chapter's were at hand before the
+//                                         first set-up (a label tells when some were not:
+//                                         setup_ms may then hold their loading as well)
 #include "HostilePictures.h"
 #include "LoadWatch.h"
 #include "TestProgram.h"
@@ -87,6 +93,37 @@
            QStringLiteral("\\");
 }
 
+// What there is to go by when a sprite did not come: how long it was waited for, what the
+// field holds instead, how many files were decoded since the cache was cleared, and the
+// size of the picture's file.
+std::string spriteMissing(const SpriteField& field, const OnePicture& one, const QString& path,
+                          double waitedMs) {
+    return QStringLiteral("the sprite did not come in %1 ms: %2 sprites in the field, %3 files decoded, "
+                          "%4 of %5 bytes on disk")
+        .arg(waitedMs, 0, 'f', 0)
+        .arg(field.LastSprite() + 1)
+        .arg(Pictures::decodeCount())
+        .arg(QString::fromUtf8(one.name))
+        .arg(QFile(path).size())
+        .toStdString();
+}
+
+// The same for a ground that did not come: how long it was waited for, what the field
+// shows instead, and the file it chose with the bytes that were written to it.
+std::string groundMissing(const SpriteField& field, qint64 bytes, double waitedMs) {
+    const QImage& ground = field.background();
+    const QString seen = ground.isNull() ? QStringLiteral("no ground at all")
+                                         : QStringLiteral("a ground of %1 x %2, black at the field's centre")
+                                               .arg(ground.width())
+                                               .arg(ground.height());
+    return QStringLiteral("the ground did not come in %1 ms: the field has %2; chosen was \"%3\" of %4 bytes")
+        .arg(waitedMs, 0, 'f', 0)
+        .arg(seen)
+        .arg(field.backgroundFile())
+        .arg(bytes)
+        .toStdString();
+}
+
 // A program folder with one chapter of 25 pictures (24-bit bitmaps, a coloured shape on
 // the black that the field leaves out) and a home screen window, made once.
 struct Chapter {
@@ -105,7 +142,11 @@
             p.setPen(QPen(Qt::white, 6));
             p.drawEllipse(QRect(16, 16, kPictureSide - 32, kPictureSide - 32));
             p.end();
-            img.save(QStringLiteral("%1/Plaatje %2.bmp").arg(folder).arg(k, 2, 10, QLatin1Char('0')), "BMP");
+            const QString file =
+                QStringLiteral("%1/Plaatje %2.bmp").arg(folder).arg(k, 2, 10, QLatin1Char('0'));
+            if (!img.save(file, "BMP"))
+                qWarning("picture %d of the chapter's %d could not be written: %s", k + 1, kPictures,
+                         qPrintable(file));
         }
         t.writePicture(QStringLiteral("Afbeeldingen/DirectX/Bgrnd 1.bmp"), QSize(640, 480),
                        QColor(30, 60, 120));
@@ -177,7 +218,9 @@
     const QString map = onePictureFolder(*one);
     const QString path = g_chapter->t.path(QStringLiteral("Afbeeldingen/DirectX/") +
                                            QString(map).replace('\\', '/') + QString::fromUtf8(one->name));
-    double held = 0, came = 0;
+    // The longest of each step that holds the window thread, over the iterations.
+    double loadMs = 0, eventMs = 0, frameMs = 0;
+    double came = 0;
     qint64 tick = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -189,21 +232,24 @@
         QElapsedTimer clock;
         clock.start();
         field.InlezenSprites(Settings::get().BestandsLijst);
-        double longest = LoadWatch::msSince(clock);
-        longest =
-            std::max(longest, LoadWatch::heldWhile([&field] { return field.LastSprite() == 0; }, 120000));
-        came = std::max(came, LoadWatch::msSince(clock));
+        loadMs = std::max(loadMs, LoadWatch::msSince(clock));
+        eventMs =
+            std::max(eventMs, LoadWatch::heldWhile([&field] { return field.LastSprite() == 0; }, 120000));
+        const double waited = LoadWatch::msSince(clock);
+        came = std::max(came, waited);
         QElapsedTimer frame;
         frame.start();
         field.Game_Update(tick += 10);
-        longest = std::max(longest, LoadWatch::msSince(frame));
-        held = std::max(held, longest);
+        frameMs = std::max(frameMs, LoadWatch::msSince(frame));
         if (field.LastSprite() != 0) {
-            state.SkipWithError("the sprite did not come");
+            state.SkipWithError(spriteMissing(field, *one, path, waited).c_str());
             break;
         }
     }
-    state.counters["held_ms"] = held;
+    state.counters["held_ms"] = std::max(loadMs, std::max(eventMs, frameMs));
+    state.counters["load_ms"] = loadMs;
+    state.counters["event_ms"] = eventMs;
+    state.counters["frame_ms"] = frameMs;
     state.counters["came_ms"] = came;
     state.counters["size"] = field.LastSprite() == 0 ? field.sprite(0).width() : 0;
 }
@@ -220,6 +266,13 @@
     // The chapter's sprites at hand: the set-up loads them again.
     g_chapter->load();
     LoadWatch::heldWhile([&field] { return field.LastSprite() == kPictures - 1; }, 120000);
+    const int atHand = field.LastSprite() + 1;
+    state.counters["sprites"] = atHand;
+    if (atHand != kPictures) {
+        const std::string label = "set up with " + std::to_string(atHand) + " of " +
+                                  std::to_string(kPictures) + " sprites at hand";
+        state.SetLabel(label.c_str());
+    }
     const QPoint centre(field.fieldWidth() / 2, field.fieldHeight() / 2);
     const auto shows = [&field, centre] {
         return !field.background().isNull() && field.background().pixel(centre) != qRgb(0, 0, 0);
@@ -239,9 +292,10 @@
         field.Set_DirectX();
         setUp = std::max(setUp, LoadWatch::msSince(clock));
         held = std::max(held, LoadWatch::heldWhile(shows, 120000));
-        came = std::max(came, LoadWatch::msSince(clock));
+        const double waited = LoadWatch::msSince(clock);
+        came = std::max(came, waited);
         if (!shows()) {
-            state.SkipWithError("the ground did not come");
+            state.SkipWithError(groundMissing(field, bytes.size(), waited).c_str());
             break;
         }
     }
